RoundHalfAway only works while its argument fits in an int. Larger magnitudes, infinities and NaN are undefined, so a bad scale factor can yield any number. Out-of-range values should give the nearest int limit and NaN should give 0, with in-range rounding unchanged.

RoundHalfAway truncates v with static_cast<int> and then compares the remainder with 0.5 to decide whether to move one step away from zero. Its comment says that the cast needs v within the int range, but nothing enforces that. For 1e10, an infinity or NaN, the cast is undefined behaviour. There is also a narrower gap at the ends. 2147483647.5 truncates to 2147483647, which is a valid cast, but the remainder is 0.5, so the function evaluates t + 1 and overflows. -2147483648.5 does the same through t - 1.

I want the function itself to saturate, because it is the place that knows about both the cast and the extra step. Leaving the check to callers would repeat it, and a caller that tests only whether the cast is valid would still miss the overflow at the ends. Switching to std::lround would not settle it either, since its result is unspecified when the rounded value does not fit in its return type. NaN has no nearest limit, so it needs its own answer, and 0 is a neutral one.

The order and the exact comparisons matter. NaN has to be handled first, because it fails every ordered comparison and would otherwise reach the cast. The limits are compared with >= and <=, so the remaining values lie strictly between them. Truncation then gives at most 2147483646 or at least -2147483647, and one step away from zero still fits. Both limits are exactly representable as a double, so the comparisons are exact.

With the new checks, 1e10 and 2147483647.5 both give 2147483647, and negative infinity gives -2147483648. 2.5 still truncates to 2 and returns 3, and -2.5 still returns -3. PPM2dpi passes an int times 2.54 / 100, which always fits, so its results do not move. A test should pin both infinities, NaN, the two half values just past the limits, and 2147483646.5, which must still reach 2147483647 by ordinary rounding.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "platform/random.h"
@@ -133,8 +134,17 @@
 double Deg(double rad) { return rad / (2.0 * std::numbers::pi) * 360.0; }
 
 int RoundHalfAway(double v) {
-    // The cast needs v within the int range. Comparing the remainder avoids adding 0.5, which
-    // could itself round up just below a half.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The cast below is undefined for NaN and for values outside the int range. NaN gives 0; the
+    // others, infinities included, give the nearest limit.
+    if (std::isnan(v)) return 0;
+    if (v >= kHighest) return kHighest;
+    if (v <= kLowest) return kLowest;
+    // With v strictly between the limits, t + 1 and t - 1 cannot overflow: 2147483646.5 gives
+    // 2147483647.
+    //
+    // Comparing the remainder avoids adding 0.5, which could itself round up just below a half.
     int t = static_cast<int>(v);
     if (v >= 0.0) return (v - t >= 0.5) ? t + 1 : t;
     return (t - v >= 0.5) ? t - 1 : t;
